Right-clicking a note, appointment, Outlook task or journal item offers commands called just "Open", "New" or "Forward", and for the journal "New Item". Other commands say what they act on, such as "Assign Task" or "Send Email to Contact". The bare words tell the user little wherever a command appears apart from its own toolbar.

Please have the open, new and forward commands of these four kinds name their item, and show those full names in the context menus. The standard toolbars are short of room, so their buttons should keep today's wording. Command names, order and shortcuts stay as they are.

The command table gives the notes and task commands the captions "Open", "New" and "Forward". The calendar commands are "Open" and "New", and the journal has "Open", "New Item" and "Forward". So four different commands share the caption "Open", and nothing in the text tells them apart. The same table already does better with "Assign Task" and "Send Email to Contact", which make sense wherever they appear.

The caption matters beyond one toolbar, because the widget layer makes one action per command name from this table and shares it between every menu and bar. A link with an empty `Caption` keeps the action's own text. Today the four toolbar templates give no captions at all, and `ContextMenuLinks` returns those same templates for kinds 7 to 10. The short words in the table therefore serve as the toolbar text, the menu text and the general name of the command all at once.

I start with the table. The captions become "Open Note", "New Note" and "Forward Note", and the task commands follow the same pattern with "Task". The calendar gets "Open Appointment" and "New Appointment". For the journal I use "Journal Item", since "New Item" already calls its entries items. "Mark Complete" and "Assign Task" stay, because they are already specific enough, and so do the print and delete captions, which belong to commands shared across kinds.

Changing the table alone would widen the toolbar buttons, as their links carry no text of their own. `TBarLink` already has a place for a shorter caption on a bar, so the four templates now carry the present wording explicitly. For the journal that means "New Item" for `NewJournalButton`, not "New", because the standard bars are meant to read exactly as before. The command names and their order in each template do not change.

That in turn affects the menus. If `ContextMenuLinks` kept returning the templates untouched, it would hand the short captions on, and the menus would most likely still say "Open". I could write four separate menu lists, but then a command added to one of these toolbars would no longer reach its menu, and the existing comment states that link as intended. Instead I copy the template and clear each `Caption`. `ToolbarTemplate` returns its vector by value, so clearing the copy cannot alter what a toolbar receives. None of the four templates has a submenu, so going through the top-level links is enough.

Take kind 8. At present the first link from `ContextMenuLinks(8)` is `OpenNoteButton` with an empty caption, so the action's text "Open" applies. Afterwards the link is still `OpenNoteButton` with an empty caption, but the action's text is "Open Note". For the journal bar, the second link is `NewJournalButton` with an empty caption today, which resolves to "New Item" through the table. With the new template the link itself says "New Item", while the table says "New Journal Item" and the menu for kind 9 shows that longer text.

Two comments have to follow. The one inside the menu function says the toolbar's list is used as it is, which is no longer true once captions are cleared, although an edit to the commands of a template still reaches both places. The one above `ToolbarTemplate` should say that context menus leave the short caption out. One point still has to be checked outside this code: a toolbar the user has rearranged does not come from the template, so if its saved links carry no captions, its buttons would probably show the full names. I accept that, since the text stays correct and only gets longer.

A test should pin down that for kinds 7 to 10 the menu lists the same actions as the toolbar, in the same order, with every caption empty. It should also check that the notes, tasks, calendar and journal templates carry today's short words, including "New Item", and that the table holds the full captions with the shortcuts unchanged, for example "Open Appointment" with Ctrl+O.

@@ -114,7 +114,8 @@
 
 // Looks a toolbar up by the exact names that TabToolbarName returns; an unknown name gives an
 // empty list. Entries with an empty name sit between groups and match no command. A second text is
-// a shorter caption for the bar, as "Reply All" for the command's "Reply to &All".
+// a shorter caption for the bar, as "Reply All" for the command's "Reply to &All"; the context
+// menus leave it out and show the command's own caption.
 std::vector<TBarLink> ToolbarTemplate(const std::string& name) {
   using L = std::vector<TBarLink>;
   if (name == "Email Toolbar")
@@ -131,17 +132,17 @@
     return L{{"OpenAttachmentsButton"}, {"OpenAttachmentEmailButton"}, {"SendFileButton"}, {""}, {"GoToEmailButton"},
              {"MoveEmailToFolderButton"}, {""}, {"PrintFilesButton"}};
   if (name == "Notes Toolbar")
-    return L{{"OpenNoteButton"}, {"NewNoteButton"}, {"ForwardNoteButton"}, {"PrintOutlookItemButton"},
-             {"DeleteOutlookItemButton"}};
+    return L{{"OpenNoteButton", "Open"}, {"NewNoteButton", "New"}, {"ForwardNoteButton", "Forward"},
+             {"PrintOutlookItemButton"}, {"DeleteOutlookItemButton"}};
   if (name == "Outlook Tasks Toolbar")
-    return L{{"OpenOTaskButton"}, {"NewOTaskButton"}, {"ForwardOTaskButton"}, {"MarkCompleteButton"},
-             {"AssignButton"}, {"PrintOutlookItemButton"}, {"DeleteOutlookItemButton"}};
+    return L{{"OpenOTaskButton", "Open"}, {"NewOTaskButton", "New"}, {"ForwardOTaskButton", "Forward"},
+             {"MarkCompleteButton"}, {"AssignButton"}, {"PrintOutlookItemButton"}, {"DeleteOutlookItemButton"}};
   if (name == "Calendar Toolbar")
-    return L{{"OpenAppointmentButton"}, {"NewAppointmentButton"}, {"PrintOutlookItemButton"},
+    return L{{"OpenAppointmentButton", "Open"}, {"NewAppointmentButton", "New"}, {"PrintOutlookItemButton"},
              {"DeleteOutlookItemButton"}};
   if (name == "Journal Toolbar")
-    return L{{"OpenJournalButton"}, {"NewJournalButton"}, {"ForwardJournalButton"}, {"PrintOutlookItemButton"},
-             {"DeleteOutlookItemButton"}};
+    return L{{"OpenJournalButton", "Open"}, {"NewJournalButton", "New Item"}, {"ForwardJournalButton", "Forward"},
+             {"PrintOutlookItemButton"}, {"DeleteOutlookItemButton"}};
   return {};
 }
 
@@ -171,10 +172,14 @@
     case 7:
     case 8:
     case 9:
-    case 10:
-      // These kinds use their toolbar's list as it is, so an edit in ToolbarTemplate changes both
-      // places.
-      return ToolbarTemplate(TabToolbarName(kind));
+    case 10: {
+      // These kinds use their toolbar's commands, so adding or moving one in ToolbarTemplate
+      // changes both places. The bar's short captions are dropped, as a menu has room for the
+      // command's own.
+      L links = ToolbarTemplate(TabToolbarName(kind));
+      for (TBarLink& l : links) l.Caption.clear();
+      return links;
+    }
     default:
       return {};
   }
@@ -219,19 +224,19 @@
       {"NewContactEmailButton", "Send Email to Contact", ""},
       {"PrintOutlookItemButton", "Print...", "Ctrl+P"},
       {"DeleteOutlookItemButton", "Delete", ""},
-      {"OpenNoteButton", "Open", "Ctrl+O"},
-      {"NewNoteButton", "New", "Ctrl+N"},
-      {"ForwardNoteButton", "Forward", "Ctrl+F"},
-      {"OpenOTaskButton", "Open", "Ctrl+O"},
-      {"NewOTaskButton", "New", "Ctrl+N"},
-      {"ForwardOTaskButton", "Forward", "Ctrl+F"},
+      {"OpenNoteButton", "Open Note", "Ctrl+O"},
+      {"NewNoteButton", "New Note", "Ctrl+N"},
+      {"ForwardNoteButton", "Forward Note", "Ctrl+F"},
+      {"OpenOTaskButton", "Open Task", "Ctrl+O"},
+      {"NewOTaskButton", "New Task", "Ctrl+N"},
+      {"ForwardOTaskButton", "Forward Task", "Ctrl+F"},
       {"MarkCompleteButton", "Mark Complete", "Ctrl+M"},
       {"AssignButton", "Assign Task", "Ctrl+I"},
-      {"OpenAppointmentButton", "Open", "Ctrl+O"},
-      {"NewAppointmentButton", "New", "Ctrl+N"},
-      {"OpenJournalButton", "Open", "Ctrl+O"},
-      {"NewJournalButton", "New Item", "Ctrl+N"},
-      {"ForwardJournalButton", "Forward", "Ctrl+F"},
+      {"OpenAppointmentButton", "Open Appointment", "Ctrl+O"},
+      {"NewAppointmentButton", "New Appointment", "Ctrl+N"},
+      {"OpenJournalButton", "Open Journal Item", "Ctrl+O"},
+      {"NewJournalButton", "New Journal Item", "Ctrl+N"},
+      {"ForwardJournalButton", "Forward Journal Item", "Ctrl+F"},
   };
   return commands;
 }
